Calls into the sprite text code run natively only for some register widths. The list writer at $D0F5 has a native routine for a 16-bit accumulator only, and the character writer at $D146 only for 8-bit accumulator and index registers. Any other call to them falls back to the interpreter, although the string writer already accepts both accumulator widths.

Please make $D0F5 run natively with an 8-bit accumulator as well, and $D146 with every combination of widths. Memory effects, registers and cycle charges must match the processor at each width, and existing entries must behave as they do today. Document what callers get at each width.

The program picks a routine by address and by the current M and X flags. When the variant for those flags does not exist, the call goes to the interpreter. So a missing variant is not a crash, but the call leaves native code for a body that is already written here. At the moment $D0F5 has only `bank_00_D0F5_M0X1` and $D146 has only `bank_00_D146_M1X1`, while the string writer between them has both accumulator widths.

The two gaps have different causes. $D146 starts with PHP and SEP #$30, as its first listing says. The caller's widths are therefore saved and replaced before any instruction depends on them, and the same native body is right for all four combinations. Its charge of 10 holds for all of them too, because PHP and SEP cost the same at any width and the compare after them is already 8-bit.

$D0F5 does not set its own widths, so its body has to follow the caller's accumulator. The present body is fixed to 16 bits in three spots. It stores the list address with `dp16w`, it charges 6 for the entry block, and it charges 8 for the block that reads a list entry. The load itself goes through `lda_dp_ind_y`, whose comment says that it works at the accumulator's width, so the load needs no change.

This is why I can't just add an M1X1 name over the old body. Suppose A is $1220 and the accumulator is 8 bits wide. `STA $38` on the processor writes $20 to DP $38 and leaves $39 alone, but `dp16w` would also write $12 to $39 and overwrite the high byte that the caller put there. `dpmw` stores at the accumulator's width and is the right call for both variants. With a 16-bit accumulator it still writes both bytes, as now.

The cycles follow the same rule. A direct-page store costs 3 with an 8-bit accumulator and 4 with a 16-bit one, and the indirect load costs 5 or 6. The entry block becomes 5 or 6 and the entry-read block 7 or 8. PHY, PLY, the two INY, JSR, BRA and RTS do not depend on M, so the other charges stay. I write the listings with both sums, the 8-bit one first, which is the form the string writer probably uses already.

A list with one string shows the effect. With a 16-bit accumulator the list writer's own blocks cost 6, 8, 9, 11, 8 and 6, which is 48, plus 1 for the taken BEQ at the end. That is the same before and after. With an 8-bit accumulator the new body charges 5, 7, 9, 11, 7 and 6, which is 45, plus the same 1. Both figures leave out the string writer's cycles and any page crossing of the reads.

The 8-bit form of the list has a meaning that callers need to know. Y still moves by two per string, so each entry still takes two bytes, but only its low byte is read. The high byte of the list pointer comes from DP $39 and the high byte of the string pointer from $3B, both set by the caller. The list also ends at the first entry whose low byte is 0, so a string at an address such as $9100 would end it early. That is what the instructions do at this width, so I document it and do not work around it.

The return values differ a little as well. After the 16-bit form A is 0. After the 8-bit form only the low byte is 0, because an 8-bit load leaves B alone. B then holds the attribute of the last string drawn, or the caller's own B if the list was empty. Y is the offset of the ending entry in both cases.

For $D146 the case to watch is a 16-bit index width. SEP #$30 clears the high bytes of X and Y, and the PLP at the end restores the flag but not those bytes. If a caller enters with Y = $0102, it gets $0002 back. The present comment promises that Y comes back as it was, which is true for the one variant that exists but would be false for the new X0 ones, so the comment has to say this. X is documented as changed anyway.

With a 16-bit accumulator, $D146 takes the code from the low byte of A and the attribute from the high byte. An entry with A = $3041 draws code $41 with attribute $30. Today such a call runs in the interpreter. With the new variants it reaches the native body and returns with the accumulator 16 bits wide again, because P is pulled at the end.

I leave 16-bit index registers out for $D0F5 and $D107. $D0F5 begins with a two-byte LDY #$00 and $D107 has one right after its PHP, and with a 16-bit X flag the immediate takes one more byte, so the bytes after it decode as other instructions. A native variant would need a different body that no sensible caller wants. The interpreter keeps handling that case, and I say so in the file's opening comment so that the missing variants read as a decision.

For the structure I follow `string_writer`: one body in the anonymous namespace that takes the routine's name, and public variants that are one-line calls passing `__func__`. `list_writer` goes directly before `string_writer`, which is also the ROM order. The character writer keeps its place, and the namespace is opened again around it, because moving its long body would hide a small change behind a lot of motion. Since `ZV_ENTER` takes the name from `__func__`, the shared bodies call `zv_enter` with the name they are given, so diagnostics still show the exact variant.

No other source should need to change. The existing macros declare four variants per address and reach them through weak references, so a new definition is found by the calls on its own. I still have to check that the dispatch table lists these variants in the same way, and that the listing check accepts M*X* as an entry width next to the M*X1 form in use.

A test should run $D0F5 with an 8-bit accumulator, natively and interpreted, and compare A, Y, P, DP $38 to $3D and the cycle count. It should preset $39 and $3B and include an empty list. For $D146 it should enter at all four widths with one code below $60 and one above it, and check that P is restored, that B is kept and that Y loses its high byte only with 16-bit index registers. The 16-bit list entry and the 8-bit character entry should give the same state and cycles as before.

@@ -10,6 +10,12 @@
 // addresses the routines resume at, and each block is charged the base-cycle sum of its list.
 // D = 0 (the callers' convention): no direct-page extra; the (dp),Y reads add their page
 // crossing. In ROM address order: $D0F5, $D107, $D146.
+//
+// Variants: $D146 saves P and sets 8-bit registers itself, so it runs from all four entry
+// widths. $D0F5 and $D107 begin with the two-byte LDY #$00 and store A at the caller's width, so
+// they run with either accumulator width but 8-bit index registers only; with 16-bit ones their
+// bytes are other instructions, and such a call is left to the interpreter.
+//
 // Listings marked est. hold a call or block head at an address the steps do not give: it
 // only watches the deadline (no yield there), and the listing is worked out, not known.
 #include "game/cells.h"
@@ -41,6 +47,35 @@
   op_clc(ctx);
   op_adc(ctx, 0x08);
   dp8w(ctx, kTextYDp, (uint8_t)ctx->a);
+}
+
+// Entry widths M*X1 (the accumulator as each caller has it; $D107 gives it back unchanged).
+ZevazeResult list_writer(CpuContext *ctx, const char *name) {
+  ZvFrame zv_frame;
+  ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00D0F5, 0));
+  // [$D0F5] LDY #$00 (2) STA $38 (3, 4 with a 16-bit accumulator) = 5 / 6
+  ZV_CHARGE(ctx->flag_m ? 5 : 6);
+  op_ldy(ctx, 0x00);
+  dpmw(ctx, kTextListDp, ctx->a);
+next_string:
+  // [$D0F9] LDA ($38),Y (5, 6 with a 16-bit accumulator) BEQ (2) = 7 / 8
+  ZV_BLOCK(0x00D0F9, ctx->flag_m ? 7 : 8);
+  lda_dp_ind_y(ctx, kTextListDp);
+  OP_BRANCH(ctx->flag_z, done);
+  // est. [$D0FD] PHY (3) JSR $D107 (6) = 9
+  ZV_BLOCK(0x00D0FD, 9);
+  op_phy(ctx);
+  ZV_JSR_WATCH(0x00D0FE, 0x00D107, bank_00_D107);
+  // [$D101] PLY (4) INY (2) INY (2) BRA (3) = 11
+  ZV_CHARGE(11);
+  op_ply(ctx);
+  op_iny(ctx);
+  op_iny(ctx);
+  goto next_string;
+done:
+  // [$D106] RTS (6)
+  ZV_BLOCK(0x00D106, 6);
+  ZV_RTS(0x00D106);
 }
 
 // Entry widths M*X1 (the accumulator as each caller has them).
@@ -104,34 +139,16 @@
 }  // namespace
 
 // ---- $D0F5: list writer ----
-// Draws every string of the list at A (16-bit addresses in DB, ended by a 0 word) in order.
-// Returns A = 0, Y = the offset of the 0 word; P not saved.
-ZevazeResult bank_00_D0F5_M0X1(CpuContext *ctx) {
-  ZV_ENTER(0x00D0F5);
-  // [$D0F5] LDY #$00 (2) STA $38 (4) = 6
-  ZV_CHARGE(6);
-  op_ldy(ctx, 0x00);
-  dp16w(ctx, kTextListDp, ctx->a);
-next_string:
-  // [$D0F9] LDA ($38),Y (6) BEQ (2) = 8
-  ZV_BLOCK(0x00D0F9, 8);
-  lda_dp_ind_y(ctx, kTextListDp);
-  OP_BRANCH(ctx->flag_z, done);
-  // est. [$D0FD] PHY (3) JSR $D107 (6) = 9
-  ZV_BLOCK(0x00D0FD, 9);
-  op_phy(ctx);
-  ZV_JSR_WATCH(0x00D0FE, 0x00D107, bank_00_D107);
-  // [$D101] PLY (4) INY (2) INY (2) BRA (3) = 11
-  ZV_CHARGE(11);
-  op_ply(ctx);
-  op_iny(ctx);
-  op_iny(ctx);
-  goto next_string;
-done:
-  // [$D106] RTS (6)
-  ZV_BLOCK(0x00D106, 6);
-  ZV_RTS(0x00D106);
-}
+// Draws every string of the list at A in order; entries are two bytes apart. Returns Y = the
+// offset of the ending entry; P not saved.
+// 16-bit accumulator: the entries are 16-bit addresses in DB, ended by a 0 word. Returns A = 0.
+// 8-bit accumulator: only the low bytes of the two pointers are stored, so the caller sets the
+// high bytes, DP $39 for the list and DP $3B for the strings. Of each entry only the low byte is
+// read, and the first one that is 0 ends the list (a string at an address ending in $00 cannot
+// be listed). Returns A's low byte = 0, B = the attribute of the last string drawn (the
+// caller's B when the list is empty).
+ZevazeResult bank_00_D0F5_M0X1(CpuContext *ctx) { return list_writer(ctx, __func__); }
+ZevazeResult bank_00_D0F5_M1X1(CpuContext *ctx) { return list_writer(ctx, __func__); }
 
 // ---- $D107: sprite-string writer ----
 // Draws the string at A: X, Y, attribute, then codes up to a 0 ($FF = an 8-pixel gap, $FE =
@@ -140,11 +157,14 @@
 ZevazeResult bank_00_D107_M0X1(CpuContext *ctx) { return string_writer(ctx, __func__); }
 ZevazeResult bank_00_D107_M1X1(CpuContext *ctx) { return string_writer(ctx, __func__); }
 
-// ---- $D146: character writer ----
-// Draws code A at DP $3C/$3D with attribute B as one or two entries; DP $3C and $3D, B, Y and
-// P come back as they were; X and A's low byte are changed.
-ZevazeResult bank_00_D146_M1X1(CpuContext *ctx) {
-  ZV_ENTER(0x00D146);
+namespace {
+
+// The body of every $D146 variant. The caller's widths matter to no instruction of it: PHP saves
+// them, SEP #$30 sets M1X1 for all that follows, and the PLP before the RTS brings them back.
+// Entry widths M*X* (as each caller has them; M1X1 from the SEP #$30 on).
+ZevazeResult char_writer(CpuContext *ctx, const char *name) {
+  ZvFrame zv_frame;
+  ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00D146, 0));
   // [$D146] PHP (3) SEP #$30 (3) CMP #$60 (2) BCS (2) = 10
   ZV_CHARGE(10);
   op_php(ctx);
@@ -214,8 +234,22 @@
   op_pla(ctx);
   dp8w(ctx, kTextYDp, (uint8_t)ctx->a);
 done:
+  // The caller's widths come back here, but not the index high bytes that SEP #$30 cleared.
   // [$D191] PLP (4) RTS (6) = 10
   ZV_BLOCK(0x00D191, 10);
   op_plp(ctx);
   ZV_RTS(0x00D192);
 }
+
+}  // namespace
+
+// ---- $D146: character writer ----
+// Draws code A at DP $3C/$3D with attribute B as one or two entries, from any register widths:
+// with a 16-bit accumulator the code is A's low byte and the attribute its high byte.
+// DP $3C and $3D, B and P come back as they were; X and A's low byte are changed. Y comes back
+// as it was with 8-bit index registers; with 16-bit ones its low byte does and its high byte
+// is 0.
+ZevazeResult bank_00_D146_M0X0(CpuContext *ctx) { return char_writer(ctx, __func__); }
+ZevazeResult bank_00_D146_M0X1(CpuContext *ctx) { return char_writer(ctx, __func__); }
+ZevazeResult bank_00_D146_M1X0(CpuContext *ctx) { return char_writer(ctx, __func__); }
+ZevazeResult bank_00_D146_M1X1(CpuContext *ctx) { return char_writer(ctx, __func__); }
